In the TLS 1.3 record code the cipher travels as a bare integer in which 16 and 32 mean AES-GCM and any other value ends up at ChaCha20-Poly1305. The mapping from suite to cipher is also written out twice, once for opening and once for sealing, with a comment asking that the two stay equal. Make the cipher choice a typed one with no catch-all value, and state the suite mapping in a single place that both directions share. Results for callers must stay as they are, including the refusal of AES key lengths other than 16 and 32.

The local Open and Seal receive the cipher as `int aead`. The two AES selectors are the key lengths, 16 and 32, and `kChaCha` is 0. SealInner and OpenInner compare the integer with 16, then with 32, and send whatever is left to VChaChaPoly. The type therefore admits many values, while only three of them mean anything.

That design needs a promise made elsewhere. The comment above SealInner says that an aead other than 16 or 32 ends up at ChaCha20-Poly1305, and that key lengths are checked before this point for that reason. OpenAesGcm repeats the warning next to its own check, and SealAesGcm carries the same comparison without an explanation. The code is correct today, but each new route to Open or Seal has to know the rule.

The second awkward spot is the suite mapping. OpenForSuite tests 0x1303, then 0x1302, and falls back to AES-128-GCM. SealForSuite spells out the same three-way choice with the sealing methods. A comment between the two says that the mappings must stay the same, or records sealed here could not be opened there. This is a rule that the structure of the code can carry by itself.

Both problems have one cause: the file has no value that stands for a cipher. It has an integer that is sometimes a key length and sometimes a marker, and it has method names that imply a cipher. So I introduce a small struct, `Aead`, that holds the seal function and the open function of one cipher, plus three constants for the ciphers in use.

The signatures make this easy. VAesGcm::Seal128, VAesGcm::Seal256 and VChaChaPoly::Seal all take key, nonce, associated data with its length, input with its length, output and tag, in that order. The three open functions agree with each other as well, with the tag before the plaintext. Plain function pointers therefore fit without adapters, and the constants can be constexpr. If one of those signatures ever changes, the initialiser stops compiling.

An enum class with a switch in SealInner and another in OpenInner is the obvious alternative. It would remove the stray integers, but the pairing of seal and open would still be spread over two switches, and each switch would need an answer for a value outside the enum. With the struct, both directions of a cipher sit in one initialiser, and SealInner and OpenInner become a single call each. I accept an indirect call in place of two comparisons, since it happens once per record.

I keep SealInner and OpenInner instead of calling the pointers from Seal and Open directly. They are where the 5 header bytes are supplied as associated data, and the comment explaining that belongs with them. Their parameter order stays as it is and the parameter is still called `aead`, so the calls inside Open and Seal, which probably just pass `aead` on, should need no change. `kChaCha` also keeps its name and only changes its type, which suits the ChaCha20-Poly1305 methods that presumably pass it.

The two ways of choosing a cipher at run time become two helpers. AeadForKeyLength returns a pointer, because an AES key length can be wrong, and null is then the natural answer. AeadForSuite returns a reference, because the existing rule gives every suite value a cipher. The difference in return type tells the reader which of the two lookups can fail.

Take a key length of 24 as an example. In the present OpenAesGcm, 24 differs from both 16 and 32, so the method returns false before Open runs. Without that line, 24 would reach OpenInner and select ChaCha20-Poly1305. Under the new code AeadForKeyLength(24) takes the default case and yields null, and OpenAesGcm again returns false. The result is the same, but there is no longer an integer that could slip through to another cipher. The existing tests already pin the refusal of 24 for opening and sealing.

For the suites, take 0x1302. At present OpenForSuite skips the first comparison, matches the second and calls OpenAes256Gcm, while SealForSuite makes the same decision again and calls SealAes256Gcm. With the new code both call AeadForSuite(0x1302), get `kAesGcm256` and use its open or its seal. A value such as 0x1301 matches neither named suite in the old code and goes to AES-128-GCM. In the new switch it takes the default case and gets `kAesGcm128`.

I leave that default alone. The header documents that any suite other than 0x1303 and 0x1302 means AES-128-GCM, and both the handshake and the connection code go through the suite methods. Refusing unknown suites would be a change in behaviour that nobody asks for here. The point is that the rule is written once, so any later decision about it applies to both directions together.

The constants 16 and 32 stay as `kAes128` and `kAes256`, now purely as key lengths. The methods with a fixed AES key size probably pass them to OpenAesGcm and SealAesGcm, and that use remains correct. Their comment has to change, because they no longer double as selectors. The warnings about the ChaCha20-Poly1305 fallback disappear along with the fallback, and the comment at the top of the file should say that a cipher name is resolved to an Aead first.

The order of the refusals matters a little, so I check it. In OpenAesGcm and SealAesGcm a wrong key length is still rejected before Open or Seal looks at any other argument. The suite methods now go straight to Open and Seal, where the pointer checks at the head of Open still apply. They skip the key length check on the way, which costs nothing, since the length used to be a constant on that route. No public signature changes.

A test for this should seal one short content through SealForSuite for 0x1301, 0x1302 and 0x1303 and open each record with the method that names the cipher, then do the reverse. That pins the mapping in both directions, and not merely that the two directions agree with each other. Key lengths of 0, 24 and 33 should be refused by both AES-GCM methods, with 0 being of interest because it is the present marker for ChaCha20-Poly1305.

@@ -1,8 +1,9 @@
 /*
  * Seals one piece of content into an encrypted TLS 1.3 record and opens such a record again. The
  * public methods differ only in how they name the cipher: by suite, by AES key length or by method
- * name. They all end in the local Open or Seal, which handle framing, the inner type byte and
- * scratch memory, and leave the cipher to OpenInner or SealInner. No state is kept between calls,
+ * name. That name is resolved to an Aead, the seal and open functions of one cipher, before the
+ * local Open or Seal runs. Those two handle framing, the inner type byte and scratch memory, and
+ * leave the cipher to OpenInner or SealInner. No state is kept between calls,
  * so the caller must supply the sequence number and advance it for each record under a key.
  */
 #include "Net/Tls/VTlsRecord.h"
@@ -16,30 +17,55 @@
 namespace {
 
 constexpr uint8_t kApplicationData = 23;
-// The AES selectors equal the key length in bytes, so a checked keyLength can be passed on
-// directly as the aead argument.
+// The AES key lengths in bytes that the methods with a keyLength argument accept.
 constexpr int kAes128 = 16;
 constexpr int kAes256 = 32;
-constexpr int kChaCha = 0;  // the AEAD selector for ChaCha20-Poly1305
+
+// One cipher, as the functions that seal and open with it. Keeping the two together means that a
+// cipher is chosen once for both directions. Each takes a 12-byte nonce and a 16-byte tag.
+struct Aead {
+    bool (*seal)(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, int32_t aadLength,
+                 const uint8_t* plaintext, int32_t length, uint8_t* ciphertext, uint8_t* tag);
+    bool (*open)(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, int32_t aadLength,
+                 const uint8_t* ciphertext, int32_t length, const uint8_t* tag, uint8_t* plaintext);
+};
+
+constexpr Aead kAesGcm128 = {VAesGcm::Seal128, VAesGcm::Open128};
+constexpr Aead kAesGcm256 = {VAesGcm::Seal256, VAesGcm::Open256};
+constexpr Aead kChaCha = {VChaChaPoly::Seal, VChaChaPoly::Open};
+
+// The AES-GCM cipher for a key length in bytes, or null when the length is neither 16 nor 32.
+const Aead* AeadForKeyLength(int32_t keyLength) {
+    switch (keyLength) {
+        case kAes128: return &kAesGcm128;
+        case kAes256: return &kAesGcm256;
+        default: return nullptr;
+    }
+}
+
+// The one mapping from TLS 1.3 suite to cipher, shared by OpenForSuite and SealForSuite so that a
+// record sealed for a suite can be opened for it. Any suite not named here means AES-128-GCM.
+const Aead& AeadForSuite(uint16_t suite) {
+    switch (suite) {
+        case 0x1303: return kChaCha;
+        case 0x1302: return kAesGcm256;
+        default: return kAesGcm128;
+    }
+}
 
 // The 5 header bytes go in as associated data, so the tag covers them although they travel in
-// clear. An aead other than 16 or 32 ends up at ChaCha20-Poly1305, which is why key lengths are
-// checked before this point.
-bool SealInner(int aead, const uint8_t* key, const uint8_t* nonce, const uint8_t* header, const uint8_t* in,
-               int32_t length, uint8_t* out, uint8_t* tag) {
-    if (aead == kAes128) return VAesGcm::Seal128(key, nonce, header, 5, in, length, out, tag);
-    if (aead == kAes256) return VAesGcm::Seal256(key, nonce, header, 5, in, length, out, tag);
-    return VChaChaPoly::Seal(key, nonce, header, 5, in, length, out, tag);
-}
-
-bool OpenInner(int aead, const uint8_t* key, const uint8_t* nonce, const uint8_t* header, const uint8_t* in,
-               int32_t length, const uint8_t* tag, uint8_t* out) {
-    if (aead == kAes128) return VAesGcm::Open128(key, nonce, header, 5, in, length, tag, out);
-    if (aead == kAes256) return VAesGcm::Open256(key, nonce, header, 5, in, length, tag, out);
-    return VChaChaPoly::Open(key, nonce, header, 5, in, length, tag, out);
-}
-
-bool Open(int aead, const uint8_t* key, const uint8_t* iv, uint64_t sequence, const uint8_t* record,
+// clear.
+bool SealInner(const Aead& aead, const uint8_t* key, const uint8_t* nonce, const uint8_t* header,
+               const uint8_t* in, int32_t length, uint8_t* out, uint8_t* tag) {
+    return aead.seal(key, nonce, header, 5, in, length, out, tag);
+}
+
+bool OpenInner(const Aead& aead, const uint8_t* key, const uint8_t* nonce, const uint8_t* header,
+               const uint8_t* in, int32_t length, const uint8_t* tag, uint8_t* out) {
+    return aead.open(key, nonce, header, 5, in, length, tag, out);
+}
+
+bool Open(const Aead& aead, const uint8_t* key, const uint8_t* iv, uint64_t sequence, const uint8_t* record,
           int32_t recordLength, uint8_t* content, int32_t* contentLength, uint8_t* contentType) {
     if (!key || !iv || !record || !content || !contentLength || !contentType) return false;
     // The minimum of 22 is 5 header bytes, 1 type byte and 16 tag bytes, so with the length check
@@ -87,7 +113,7 @@
 
 // Adds no padding and writes contentType as given; Open accepts only 21 to 23, so other values
 // yield a record it refuses.
-bool Seal(int aead, const uint8_t* key, const uint8_t* iv, uint64_t sequence, uint8_t contentType,
+bool Seal(const Aead& aead, const uint8_t* key, const uint8_t* iv, uint64_t sequence, uint8_t contentType,
           const uint8_t* content, int32_t contentLength, uint8_t* record, int32_t* recordLength) {
     // The unsigned cast lets one comparison reject negative lengths too, as -1 becomes 4294967295.
     // A null content is fine when its length is 0.
@@ -137,9 +163,9 @@
 bool VTlsRecord::OpenAesGcm(int32_t keyLength, const uint8_t* key, const uint8_t* iv, uint64_t sequence,
                             const uint8_t* record, int32_t recordLength, uint8_t* content,
                             int32_t* contentLength, uint8_t* contentType) {
-    // Without this check a wrong length, 0 included, would select ChaCha20-Poly1305.
-    if (keyLength != kAes128 && keyLength != kAes256) return false;
-    return Open(keyLength, key, iv, sequence, record, recordLength, content, contentLength, contentType);
+    const Aead* aead = AeadForKeyLength(keyLength);
+    if (!aead) return false;
+    return Open(*aead, key, iv, sequence, record, recordLength, content, contentLength, contentType);
 }
 
 bool VTlsRecord::OpenAes128Gcm(const uint8_t* key, const uint8_t* iv, uint64_t sequence,
@@ -163,8 +189,9 @@
 bool VTlsRecord::SealAesGcm(int32_t keyLength, const uint8_t* key, const uint8_t* iv, uint64_t sequence,
                             uint8_t contentType, const uint8_t* content, int32_t contentLength,
                             uint8_t* record, int32_t* recordLength) {
-    if (keyLength != kAes128 && keyLength != kAes256) return false;
-    return Seal(keyLength, key, iv, sequence, contentType, content, contentLength, record, recordLength);
+    const Aead* aead = AeadForKeyLength(keyLength);
+    if (!aead) return false;
+    return Seal(*aead, key, iv, sequence, contentType, content, contentLength, record, recordLength);
 }
 
 bool VTlsRecord::SealAes128Gcm(const uint8_t* key, const uint8_t* iv, uint64_t sequence, uint8_t contentType,
@@ -190,23 +217,14 @@
 bool VTlsRecord::OpenForSuite(uint16_t suite, const uint8_t* key, const uint8_t* iv, uint64_t sequence,
                               const uint8_t* record, int32_t recordLength, uint8_t* content,
                               int32_t* contentLength, uint8_t* contentType) {
-    if (suite == 0x1303)
-        return OpenChaCha20Poly1305(key, iv, sequence, record, recordLength, content, contentLength,
-                                    contentType);
-    if (suite == 0x1302)
-        return OpenAes256Gcm(key, iv, sequence, record, recordLength, content, contentLength, contentType);
-    return OpenAes128Gcm(key, iv, sequence, record, recordLength, content, contentLength, contentType);
-}
-
-// The suite mapping must stay the same as in OpenForSuite, or records sealed here could not be
-// opened there.
+    return Open(AeadForSuite(suite), key, iv, sequence, record, recordLength, content, contentLength,
+                contentType);
+}
+
+// The key must fit the suite in the same way as for OpenForSuite.
 bool VTlsRecord::SealForSuite(uint16_t suite, const uint8_t* key, const uint8_t* iv, uint64_t sequence,
                               uint8_t contentType, const uint8_t* content, int32_t contentLength,
                               uint8_t* record, int32_t* recordLength) {
-    if (suite == 0x1303)
-        return SealChaCha20Poly1305(key, iv, sequence, contentType, content, contentLength, record,
-                                    recordLength);
-    if (suite == 0x1302)
-        return SealAes256Gcm(key, iv, sequence, contentType, content, contentLength, record, recordLength);
-    return SealAes128Gcm(key, iv, sequence, contentType, content, contentLength, record, recordLength);
-}
+    return Seal(AeadForSuite(suite), key, iv, sequence, contentType, content, contentLength, record,
+                recordLength);
+}
